When `Row::at` misses, its exception says only "row has no column Email". It does not say whether the row is empty, holds other columns, or holds the same column as `email`, so whoever reads the message has to find that out separately.

Extend the message after its present wording. If the row has columns that differ from the requested name only in ASCII case or underscores, suggest those. Otherwise list the row's columns, kept short for wide rows, or say that the row is empty. Lookup itself must stay exact, and the exception type must stay `std::out_of_range`.

`Row::at` calls `find` and, when that gives `end()`, throws `std::out_of_range` with the text "row has no column " followed by the requested name. That is all the exception carries. The row is at hand when it is thrown, and its names would usually explain the miss, yet none of them reach the message.

Three different situations produce the same text today. The row may be empty, it may hold a different set of columns, or it may hold the wanted column under a slightly different spelling. The last one is easy to run into, because `find` accepts an entry only if `it->first == name`, which compares bytes. A caller that asks for `Email` or `createdAt` misses `email` and `created_at`, and the message gives no hint that the column is nearly there.

Take a row with the columns `created_at`, `email` and `id`. Under the present lines `at("Email")` throws "row has no column Email", and `at("phone")` throws "row has no column phone". With the new lines the first becomes "row has no column Email; did you mean email?", and the second becomes "row has no column phone; it has created_at, email, id". On a row without entries, `at("id")` gives "row has no column id; the row is empty".

I considered making the lookup itself tolerant, so that `at("Email")` would simply return the value of `email`. I reject that. The row is meant to read like a map with names in byte order, and two columns that differ only in case are two distinct entries in it. A tolerant lookup would have to choose between them, and it would disagree with insertion, which treats them as different names. The tolerance therefore belongs in the message alone, and I want a comment above `find` that says so, since the new comparison might otherwise tempt someone to use it there.

For the comparison I ignore ASCII case and underscores and nothing else. These are the differences that arise when a name passes between a database schema and program code, as with `user_id` and `userId`. An edit distance would catch typing errors too, but it needs a threshold, and for short column names it soon suggests unrelated ones. When no column is close in this narrow sense, the list of names serves a mistyped name just as well.

The comparison, `sameLetters`, walks both names with one index each and skips underscores on either side before it compares a pair of characters. For `user_id` and `userId` it matches `u`, `s`, `e` and `r`, skips the underscore in the first name, then matches `i` with `I` and `d` with `d`, and both indexes reach the end together. For `id` and `ids` the first name runs out while the second still has `s`, so the result is false. Trailing underscores are skipped before the end test, so `id_` and `id` count as alike.

Lowering the case is done by a small function on `A` to `Z` instead of `std::tolower`. The standard function depends on the C locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 name can be. With the local function those bytes compare as they are. Two names that differ only in the case of a non-ASCII letter are therefore not suggested for each other, but they still appear in the general list, subject to its limit.

More than one column can be close. If a row holds both `ID` and `Id` and the caller asks for `id`, I do not want to pick one arbitrarily, so both are named: "did you mean ID, Id?". The suggestion and the general list go through the same `listNames`, which keeps the separators and the limit identical. The requested name can never be its own suggestion, because the message is built only after the exact lookup has failed.

A wide table needs a limit, or the requested name drowns in the list. I set it at eight names, followed by a count of the rest. For a row with the columns `c0` to `c9`, `at("x")` ends in "it has c0, c1, c2, c3, c4, c5, c6, c7 and 2 more". With exactly eight columns all of them are named and no count follows. Close matches are collected over the whole row before anything is shortened, so a match in the ninth position or later is still suggested.

Only names go into the message. The values are table contents, which can be large or private, and they would not help to explain a missing column. The extra work happens only on the failing path: a successful `at` still does one `find` and one comparison with `end()`. A failing call now walks the row and allocates two vectors of views, which matters only to code that uses the exception as an ordinary test for presence, and `contains` already exists for that.

The exception type is unchanged and the old text stays as the beginning of the new one, so a handler that catches `std::out_of_range` or looks for that beginning keeps working. A comparison with the complete old text would break, and it still has to be checked that no test makes one. The const overload of `at` probably forwards to this function and would then give the same message, which is also worth confirming.

A test should pin down the message for an empty row, for a miss with no close name, for a difference in case, for a difference in underscores, and for two close names at once. It should also cover rows of eight and nine columns, where the count first appears, and a close match that lies beyond the eighth column. Finally, it should assert that `find("Email")` on a row with `email` still returns `end()`, so that the suggestion never turns into a looser lookup.

@@ -2,7 +2,9 @@
  * Keeps a row as one vector sorted by name, whose names point into a process-wide pool. Lookup and
  * plain insertion start from position(), and operator[], insert_or_assign and a hint that does not
  * fit go through emplace, which keeps names sorted and unique. A name being inserted passes
- * through InternName, which asks two per-thread caches before it locks the pool.
+ * through InternName, which asks two per-thread caches before it locks the pool. Names match by
+ * their exact bytes; when at() misses, its message names the columns that come close, or else
+ * those the row has.
  */
 #include "domain/row.h"
 
@@ -12,13 +14,20 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/text/string_map.h"
 
 namespace vorn::domain {
 
 namespace {
+
+// The most names that a message about a missing column lists. A wide table has hundreds, which
+// would bury the one that was asked for.
+constexpr size_t kNamesShown = 8;
 
 // Node-based, so an interned text never moves; never shrinks, since views of it are everywhere.
 struct namePool {
@@ -37,6 +46,52 @@
 struct cacheSlot {
   std::string_view name;
 };
+
+// ASCII only and free of the C locale, so the bytes of other UTF-8 letters stay as they are.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ in nothing but ASCII case and underscores, as user_id and userId do.
+bool sameLetters(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowerAscii(a[i++]) != lowerAscii(b[j++])) return false;
+  }
+}
+
+// "a, b, c", or the first kNamesShown names and then " and 3 more".
+std::string listNames(const std::vector<std::string_view>& names) {
+  const size_t shown = std::min(names.size(), kNamesShown);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// What at() says of a column the row lacks. Names that come close are given alone, since one of
+// them is probably the one meant. Values stay out of the text: they are table contents.
+std::string missingColumn(const Row& row, std::string_view name) {
+  std::string text = "row has no column ";
+  text += name;
+  if (row.empty()) return text + "; the row is empty";
+  std::vector<std::string_view> all;
+  std::vector<std::string_view> close;
+  all.reserve(row.size());
+  for (const auto& e : row) {
+    all.push_back(e.first);
+    if (sameLetters(e.first, name)) close.push_back(e.first);
+  }
+  if (!close.empty()) return text + "; did you mean " + listNames(close) + "?";
+  return text + "; it has " + listNames(all);
+}
 
 }  // namespace
 
@@ -79,6 +134,8 @@
                           [](const value_type& e, std::string_view n) { return e.first < n; });
 }
 
+// Exact bytes only: ID and id may both be columns of one row. A name that merely comes close is
+// missing here, and at() suggests it in its message.
 Row::iterator Row::find(std::string_view name) noexcept {
   auto it = position(name);
   return it != entries_.end() && it->first == name ? it : entries_.end();
@@ -92,7 +149,7 @@
 
 Row::mapped_type& Row::at(std::string_view name) {
   auto it = find(name);
-  if (it == end()) throw std::out_of_range("row has no column " + std::string(name));
+  if (it == end()) throw std::out_of_range(missingColumn(*this, name));
   return it->second;
 }
 
